When `DeviceMap::enterClassic` or `DeviceMap::enterExpress` refuses a description file, the devices of the slots handled before the refusal stay in the map. A later look-up then returns places from a file that was rejected, and which devices it knows depends on how far the walk got. A refused call should leave the map's devices as they were before the call, whether the refusal comes from a device conflict or from an unreadable part of the file. Successful calls should enter the same devices as today, and refusals should keep their codes and details, including the place named as the existing one.

Both entry points walk the slots of a file and pass each slot's addresses, except those of slot 1 in the classic file, to `enter`, which inserts them straight into `places_`. The check for a conflict happens in the same step as the insertion. When the walk stops, whether because `enter` finds a conflict or because `walkSlotFunctions` refuses a section, everything inserted up to that moment stays. `forEachSlot` returns the refusal, and nothing takes the earlier insertions back.

Take a classic file where chassis 1 has slot 2 and slot 3, and both claim bus 4, device 1. Today slot 2 is inserted as `{1, 2, 0}`, then slot 3 is refused with `existingSlot` 2 and `slot` 3. The map still holds `{1, 2, 0}` for that device, although the file contradicts itself about it. With the staged version the refusal carries the same values, but `places_` stays empty, so the look-up should find no such device.

The express file shows the same problem on a map that is already in use. Suppose the classic file has put bus 4, device 1 at `{1, 3, 0}`, and the express file names bus 5, device 0 in slot 2 and bus 4, device 1 in slot 3. Slot 2 is accepted and slot 3 conflicts, because `isExpress` differs. At present the map then has the classic device plus bus 5, device 0 at `{1, 2, 1}`. Afterwards it has the classic device alone, which is what it held before the call.

I put the pending devices into a small class, `tStagedPlaces`, which refers to the real places and keeps a second `tDevicePlaces` for the file being read. Its `add` looks into the real places first and then into its own, so a conflict with an earlier file and a conflict within one file are both still found at the slot where they are found today. The existing place passed to `conflictOf` is also the same one, since the first claim to a device wins in either container. Only `commit` writes to the real places, and each entry point calls it after `forEachSlot` has succeeded.

The obvious alternative is to copy `places_`, insert into the copy and move it back at the end. That is shorter, but it depends on `tDevicePlaces` being cheaply copyable, and it copies all earlier devices just to add the new ones. Checking the whole file in a first walk and inserting in a second would read each section twice. Taking insertions back after a refusal would need an erase operation, which `tDevicePlaces` does not offer. Staging needs just `find` and `insert`.

One case needs care: a device that already stands in the real places with an equal place. `enter` accepts that today, for instance when the same file is entered twice, and `add` skips it. Several functions of one device in one slot are also accepted as before: the first goes into the staged places, and the others find an equal place there. The vector of devices therefore gets each new device once, in the order in which it was met, and `commit` inserts in that order.

The guarantee covers refusals. An allocation failure inside `commit` could still stop halfway, but that is an exception and not a refused description, and the object that owns the map is probably abandoned then. The price of staging is one extra set of places and one vector per call, both gone when the call returns. Opening a session probably discards the whole description on a refusal too, so the difference shows mainly to code that keeps using a `DeviceMap` after a refused call.

A test should pin down both examples: after a refused classic call, neither the disputed device nor one from an earlier slot is found, and after a refused express call the classic devices still answer while the express ones do not. A third case should let a later slot fail in `walkSlotFunctions`, because that refusal does not pass through the conflict check. Entering a valid file twice should still succeed, and the conflict details should be compared with their present values.

@@ -60,20 +60,41 @@
       .text("description", "Conflicting chassis/slot information was found  for a device");
 }
 
-// The devices of a slot. Refused when one of them is in another slot.
-tResult<> enter(const std::vector<tDeviceAddress>& addresses, const tDevicePlace& place,
-                tDevicePlaces& places) {
-  for (const tDeviceAddress& address : addresses) {
-    const auto [existing, isNew] = places.insert(address, place);
-    if (!isNew && !(existing == place)) return conflictOf(existing, place, address);
+// The devices of one file, kept apart until all of its slots are read: a refusal on the way leaves
+// the places as they were.
+class tStagedPlaces {
+ public:
+  explicit tStagedPlaces(tDevicePlaces& places) : places_(places) {}
+
+  // The devices of a slot. Refused when one of them is in another slot, of this file or of what
+  // was entered earlier.
+  tResult<> add(const std::vector<tDeviceAddress>& addresses, const tDevicePlace& place) {
+    for (const tDeviceAddress& address : addresses) {
+      const tDevicePlace* const earlier = places_.find(address);
+      if (earlier && *earlier == place) continue;
+      if (earlier) return conflictOf(*earlier, place, address);
+      const auto [existing, isNew] = staged_.insert(address, place);
+      if (isNew) devices_.emplace_back(address, place);
+      if (!isNew && !(existing == place)) return conflictOf(existing, place, address);
+    }
+    return kDone;
   }
-  return kDone;
-}
+
+  void commit() {
+    for (const auto& [address, place] : devices_) places_.insert(address, place);
+  }
+
+ private:
+  tDevicePlaces& places_;
+  tDevicePlaces staged_;
+  std::vector<std::pair<tDeviceAddress, tDevicePlace>> devices_;  // in `staged_`, as they came
+};
 
 }  // namespace
 
 // The controller's own devices are no modules: slot 1 is left out here, and only here.
 tResult<> DeviceMap::enterClassic(const tIniFile& pxiSys, tNumbers chassisNumbers) {
+  tStagedPlaces staged(places_);
   tFunctionWalk walk(pxiSys);
   std::vector<tDeviceAddress> addresses;
   addresses.reserve(kUsualFunctions);
@@ -82,14 +103,18 @@
     addresses.clear();
     const auto done = walk.walkSlotFunctions(section, addresses);
     if (!done) return done.refusal();
-    return enter(addresses, {chassis, slot, 0}, places_);
+    return staged.add(addresses, {chassis, slot, 0});
   };
-  return forEachSlot(pxiSys, std::move(chassisNumbers), take);
+  const auto done = forEachSlot(pxiSys, std::move(chassisNumbers), take);
+  if (!done) return done.refusal();
+  staged.commit();
+  return kDone;
 }
 
 tResult<> DeviceMap::enterExpress(const tIniFile& pxieSys, tNumbers chassisNumbers) {
   std::vector<tDeviceAddress> addresses;
   addresses.reserve(kUsualFunctions);
+  tStagedPlaces staged(places_);
   std::size_t place = 0;
   const auto take = [&](const tIniSection& section, auto chassis, auto slot) -> tResult<> {
     pxieSys.store().fetchBehind(section, place);
@@ -97,9 +122,12 @@
     if (!names) return kDone;
     addresses.clear();
     parseResourceNames(names->value, addresses);
-    return enter(addresses, {chassis, slot, 1}, places_);
+    return staged.add(addresses, {chassis, slot, 1});
   };
-  return forEachSlot(pxieSys, std::move(chassisNumbers), take);
+  const auto done = forEachSlot(pxieSys, std::move(chassisNumbers), take);
+  if (!done) return done.refusal();
+  staged.commit();
+  return kDone;
 }
 
 tResult<tDevicePlace> DeviceMap::find(const tDeviceAddress& address) const {
